The PDF practice sheet prints its title only above the first page of the exercises and the first page of the solutions. A longer sheet runs on to further pages that hold nothing but numbered formulas, so a loose printed page shows neither what it belongs to nor whether any are missing. Every page should carry a foot with the title of its part and "Seite 2 von 3", counted separately for exercises and solutions. The foot may take a little room from the formulas. If a further page can't be started, report it and leave any existing file untouched.

TBlattSatz paints as it goes. Ueberschrift, Absatz and Eintrag each set a font on the painter, draw at y_ and move y_ down. When a formula no longer fits, Eintrag calls NeueSeite, which sets y_ back to 0 and asks the writer for a new page. Nothing is drawn on that page except the next numbered formulas, because Ueberschrift is called only once for the exercises and once for the solutions.

That is fine while each part fits on one page. The count goes up to 50, though, and the sheet exists to be printed and handed out. A second page of the exercises and a second page of the solutions look alike at a glance: both are a column of numbers with formulas, without topic, level or page number.

The useful form of the number is "Seite 2 von 3", since only the total tells a reader that a page is missing. The total is also what the present design cannot supply. When the first page is painted, nobody knows yet how many will follow, because that depends on the heights of all the later formulas. Once newPage has been called, the painter has no way back to the finished page.

I consider two smaller solutions. Printing only "Seite 2" would fit into NeueSeite, but it leaves out the total. Running the whole sequence twice, once to count and once to paint, needs either a painter that draws nowhere or a flag in each function, and both passes must stay in step. Separating layout from painting is cleaner: the positions are decided once and kept, and the painting only reads them.

So TBlattSatz collects pages. A page holds its texts, each with baseline, size and weight, and its formulas, each with indent, baseline, scale and box. Abschnitt, Absatz and Eintrag fill these lists and move y_ by the same steps as before, and Malen then paints page after page. The layout needs only the size and resolution of the writer, so the painter leaves the constructor and becomes an argument of Malen.

The counting goes by part and not by file. The solutions already start on a fresh page so that they can be handed out separately, and a learner who gets only the exercises should not see a total that includes pages held back. Abschnitt therefore takes over from Ueberschrift: it records the title, opens a page and places the heading. Each new page raises the count of the current part and takes that value as its own number. By the time Malen runs, the count is the total.

The foot needs space that formulas must not enter. I keep two ems at the bottom free, with a thin line 1.5 ems above the page end and the text's baseline 0.4 ems above it. Take 300 dpi, where an em is 50, and a page 3000 units high. With y_ at 2800 and a formula 100 high, the present test compares 2800 + 100 + 50 = 2950 with 3000 and keeps the entry on the page. The new test compares the same 2950 with 2900 and moves the entry to the next one. The line then lies at 2925 and the baseline at 2980, clear of any formula that passed the test on that page.

A whole sheet shows the effect better. Suppose 50 formulas, each 70 high, on that same page. Each entry moves y_ by 130, and the heading and the paragraph together use 215. The present lines put 21 exercises on the first page, 23 on the second and 6 on the third, and pages two and three carry no title. The new lines put 20, 22 and 8 there, still three pages, and the second one ends with the title on the left and "Seite 2 von 3" on the right. The solutions, which have no paragraph under their heading, come to three pages as well and begin again with "Seite 1 von 3".

For other heights the lost two ems can tip a part over to one more page. I accept that. Squeezing the foot into the page margin would avoid it, but then the foot would depend on drawing outside the area that the writer reports as its height, and on the printer reaching that far down.

The right-hand text has to be measured. Drawing into a rectangle with bottom alignment would go by the font's ascent and descent, and the upright face here is a mathematics font, whose line height is probably far larger than its letters need. I take the width from Breite of FormelSchrift and draw on a baseline instead, as the headings and numbers do. The line above the foot gets the thickness that the same font gives a fraction bar, and it is drawn with fillRect, so the painter's pen stays as it is.

Eintrag now keeps the box beyond the call, so it takes the formula by value and moves it into the page. Its depth is needed for y_, so I compute y_ before the move. The translation, scaling and font choice go to the painting side with their order unchanged, because translating before scaling is what keeps the indent at full size.

There is a second weakness in the same place. NeueSeite returns the result of newPage, yet neither Eintrag nor the caller that starts the solutions looks at it, so a refused page would leave the next formulas painted over the previous ones. With a single loop that asks for pages, the check has one natural home: Malen returns false, and ArbeitsblattSpeichern ends the painter, gives up the temporary file and reports the reason through fehler. This follows the path already taken when the painter cannot begin, so an existing sheet stays in place.

The interface stays as it is. ArbeitsblattSpeichern is called by the tests with a count of 12, where it must succeed, and with a count of 5 for a target where it must fail; neither outcome depends on when the pages are painted. The selection of exercises, their numbers and the headings also stay the same. All boxes of a sheet are now held in memory until Malen has run, which is little for at most 50 exercises and their solutions.

A test should pin down that a sheet of 50 is written and that its page count covers both parts. It could also compare the text of the feet, if the PDF is read back: the number restarts at 1 with the solutions, and the last page of each part names itself as the total. A sheet with a single exercise is the other end, where each part should read "Seite 1 von 1". The refused page is hard to provoke from outside, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * NeuerSatz fills them. Pruefen and LoesungZeigen both end an exercise through Abschliessen, and
  * AufgabeZeigen opens the next one. The counters outlive a change of topic or level, while
  * fehlversuche_ and abgeschlossen_ belong to one exercise. A separate path draws freshly made
- * exercises and their solutions into a PDF, using the same setting functions at print size.
+ * exercises and their solutions into a PDF, using the same setting functions at print size; it
+ * lays out all pages before it paints the first, since each foot names the number of pages.
  */
 #include "UebenForm.h"
 
@@ -542,75 +543,149 @@
 namespace {
 
 // The sheet's pages: the exercises under their heading, the solutions on pages of
-// their own; a formula wider than the page is set smaller.
+// their own; a formula wider than the page is set smaller. Every page ends in a foot with the
+// title of its part and "Seite 2 von 3". The total is known only when the last formula has its
+// place, so the calls below only lay the pages out, and Malen paints them all at the end.
 class TBlattSatz {
   public:
     // Takes one em as 12 points in device pixels: at 300 dpi, 300 * 12 / 72 = 50. It is computed
     // once, so the resolution must be set before this object is made.
-    TBlattSatz(QPainter& maler, QPdfWriter& pdf)
-        : maler_(maler), pdf_(pdf), groesse_(pdf.resolution() * 12.0 / 72) {}
-
-    // drawText places the baseline, so y_ moves down before the text and again after it. With an
-    // em of 50, a heading at the top has its baseline at 75 and leaves y_ at 125.
-    void Ueberschrift(const QString& text) {
-        QFont schrift = FormelSchrift().Schrift(TSchnitt::Aufrecht, 1.5 * groesse_);
-        schrift.setBold(true);
-        maler_.setFont(schrift);
+    explicit TBlattSatz(QPdfWriter& pdf) : pdf_(pdf), groesse_(pdf.resolution() * 12.0 / 72) {}
+
+    // Opens a part of the sheet on a page of its own, under its title; the pages after it belong
+    // to the part until the next call. Has to come before the first Absatz or Eintrag, which need
+    // a page to go to.
+    // Texts are placed by their baseline, so y_ moves down before the text and again after it.
+    // With an em of 50, a heading at the top has its baseline at 75 and leaves y_ at 125.
+    void Abschnitt(const QString& titel) {
+        abschnitte_.push_back({titel, 0});
+        NeueSeite();
         y_ += 1.5 * groesse_;
-        maler_.drawText(QPointF(0, y_), text);
+        seiten_.back().Texte.push_back({y_, 1.5 * groesse_, true, titel});
         y_ += 1.0 * groesse_;
     }
     void Absatz(const QString& text) {
-        maler_.setFont(FormelSchrift().Schrift(TSchnitt::Aufrecht, groesse_));
         y_ += groesse_;
-        maler_.drawText(QPointF(0, y_), text);
+        seiten_.back().Texte.push_back({y_, groesse_, false, text});
         y_ += 0.8 * groesse_;
     }
     // Places one numbered formula and moves y_ below it. The height test comes before anything is
-    // drawn, so a number and its formula land on the same page.
-    void Eintrag(std::size_t nummer, const TKasten& formel) {
+    // placed, so a number and its formula land on the same page.
+    void Eintrag(std::size_t nummer, TKasten formel) {
         const double einzug = 2.5 * groesse_;
         const double platz = pdf_.width() - einzug;
         // Shrinks only, never enlarges: a formula 3800 wide with 1900 available gets 0.5, a
         // narrower one keeps 1.0. Height and depth are scaled alike below.
         const double faktor = formel.Breite > platz ? platz / formel.Breite : 1.0;
         const double hoehe = faktor * (formel.Hoehe + formel.Tiefe);
-        if (y_ + hoehe + groesse_ > pdf_.height()) NeueSeite();
+        // The end of the page belongs to the foot: with an em of 50, its last 100 units.
+        if (y_ + hoehe + groesse_ > pdf_.height() - FussHoehe * groesse_) NeueSeite();
         // Number and formula share this baseline, which lies the formula's scaled height below the
         // gap.
         const double grundlinie = y_ + 0.6 * groesse_ + faktor * formel.Hoehe;
-        // Set for each entry, because a heading or paragraph before it leaves its own font in the
-        // painter.
-        maler_.setFont(FormelSchrift().Schrift(TSchnitt::Aufrecht, groesse_));
-        maler_.drawText(QPointF(0, grundlinie), QString::number(nummer) + '.');
-        maler_.save();
-        // Translating before scaling keeps the indent at full size; in the other order it would
-        // shrink with the formula. The save and restore around it confine both to this entry.
-        maler_.translate(einzug, grundlinie);
-        maler_.scale(faktor, faktor);
-        FormelMalen(maler_, formel, QPointF(0, 0), Qt::black);
-        maler_.restore();
+        // Needs the formula's depth, so it comes before the box is moved away.
         y_ = grundlinie + faktor * formel.Tiefe + 0.6 * groesse_;
-    }
-    bool NeueSeite() {
+        TSeite& seite = seiten_.back();
+        seite.Texte.push_back({grundlinie, groesse_, false, QString::number(nummer) + '.'});
+        seite.Formeln.push_back({einzug, grundlinie, faktor, std::move(formel)});
+    }
+    // Paints all pages in order, each with its foot. False when the writer refuses a further
+    // page; the sheet is incomplete then and must not be kept.
+    bool Malen(QPainter& maler) const {
+        for (std::size_t i = 0; i < seiten_.size(); ++i) {
+            // The writer starts out with its first page open.
+            if (i > 0 && !pdf_.newPage()) return false;
+            SeiteMalen(maler, seiten_[i]);
+            FussMalen(maler, seiten_[i]);
+        }
+        return true;
+    }
+    double Groesse() const { return groesse_; }
+
+  private:
+    // The height kept free for the foot, in ems.
+    static constexpr double FussHoehe = 2;
+
+    // A text at the left edge, Y being its baseline.
+    struct TBlattText {
+        double Y;
+        double Groesse;
+        bool Fett;
+        QString Text;
+    };
+    // A formula with its left end at X on the baseline Y, scaled by Faktor.
+    struct TBlattFormel {
+        double X, Y;
+        double Faktor;
+        TKasten Kasten;
+    };
+    struct TSeite {
+        std::size_t Abschnitt; // the index of its part in abschnitte_
+        int Nummer;            // within the part, from 1
+        std::vector<TBlattText> Texte;
+        std::vector<TBlattFormel> Formeln;
+    };
+    struct TAbschnitt {
+        QString Titel;
+        int Seiten; // the pages so far; the total once the layout is done
+    };
+
+    // Counts per part, so that exercises handed out without their solutions are complete in
+    // themselves.
+    void NeueSeite() {
+        const int nummer = ++abschnitte_.back().Seiten;
+        seiten_.push_back({abschnitte_.size() - 1, nummer, {}, {}});
         // y_ counts from the top of the current page, so it starts over with each one.
         y_ = 0;
-        return pdf_.newPage();
-    }
-    double Groesse() const { return groesse_; }
-
-  private:
-    QPainter& maler_;
+    }
+    void SeiteMalen(QPainter& maler, const TSeite& seite) const {
+        for (const TBlattText& t : seite.Texte) {
+            QFont schrift = FormelSchrift().Schrift(TSchnitt::Aufrecht, t.Groesse);
+            if (t.Fett) schrift.setBold(true);
+            maler.setFont(schrift);
+            maler.drawText(QPointF(0, t.Y), t.Text);
+        }
+        for (const TBlattFormel& f : seite.Formeln) {
+            maler.save();
+            // Translating before scaling keeps the indent at full size; in the other order it
+            // would shrink with the formula. The save and restore around it confine both to this
+            // formula.
+            maler.translate(f.X, f.Y);
+            maler.scale(f.Faktor, f.Faktor);
+            FormelMalen(maler, f.Kasten, QPointF(0, 0), Qt::black);
+            maler.restore();
+        }
+    }
+    // A thin line, below it the part's title on the left and the page number on the right.
+    void FussMalen(QPainter& maler, const TSeite& seite) const {
+        const TAbschnitt& teil = abschnitte_[seite.Abschnitt];
+        const QString zahl =
+            QStringLiteral("Seite %1 von %2").arg(seite.Nummer).arg(teil.Seiten);
+        const double groesse = 0.8 * groesse_;
+        const double breite =
+            FormelSchrift().Breite(zahl.toStdString(), TSchnitt::Aufrecht, groesse);
+        const double grundlinie = pdf_.height() - 0.4 * groesse_;
+        maler.fillRect(QRectF(0, pdf_.height() - 1.5 * groesse_, pdf_.width(),
+                              FormelSchrift().Strichstaerke(groesse_)),
+                       Qt::black);
+        maler.setFont(FormelSchrift().Schrift(TSchnitt::Aufrecht, groesse));
+        maler.drawText(QPointF(0, grundlinie), teil.Titel);
+        maler.drawText(QPointF(pdf_.width() - breite, grundlinie), zahl);
+    }
+
     QPdfWriter& pdf_;
     double groesse_;
     double y_ = 0;
+    std::vector<TAbschnitt> abschnitte_;
+    std::vector<TSeite> seiten_;
 };
 
 } // namespace
 
 // Writes a sheet for the selected topic and level and returns whether the file was stored. The
 // count is clamped, so 0 gives 1 and 80 gives 50. saat_ is only read here, which leaves the
-// window's own sequence of sets undisturbed.
+// window's own sequence of sets undisturbed. Exercises and solutions are two parts of the sheet,
+// each with its own title and page numbers.
 bool TUebenForm::ArbeitsblattSpeichern(const QString& datei, int anzahl) {
     const TThema thema = static_cast<TThema>(ThemaBox->currentData().toInt());
     const int stufe = StufeBox->currentData().toInt();
@@ -648,22 +723,29 @@
             ziel.cancelWriting();
             return fehler(QStringLiteral("die PDF-Ausgabe ließ sich nicht beginnen"));
         }
-        TBlattSatz satz(maler, pdf);
-        satz.Ueberschrift(QStringLiteral("Übungsblatt: ") + kopf);
+        TBlattSatz satz(pdf);
+        satz.Abschnitt(QStringLiteral("Übungsblatt: ") + kopf);
         satz.Absatz(QStringLiteral("Bilden Sie jeweils die Ableitung."));
         // Goes by the size of the result rather than by anzahl, so a shorter list is printed as it
         // is.
         for (std::size_t i = 0; i < blatt.size(); ++i)
             satz.Eintrag(i + 1, AufgabeSetzen(blatt[i], satz.Groesse()));
-        // Starts the solutions on a fresh page so they can be handed out separately; they run
-        // through the same list and so carry the exercises' numbers.
-        satz.NeueSeite();
-        satz.Ueberschrift(QStringLiteral("Lösungen: ") + kopf);
+        // Starts the solutions on a fresh page, with page numbers from 1 again, so they can be
+        // handed out separately; they run through the same list and so carry the exercises'
+        // numbers.
+        satz.Abschnitt(QStringLiteral("Lösungen: ") + kopf);
         for (std::size_t i = 0; i < blatt.size(); ++i)
             satz.Eintrag(i + 1, GleichungSetzen("f'(x)", blatt[i].Ableitung, FormelSchrift(),
                                                 satz.Groesse()));
+        // Up to here the pages are only laid out; now their number is known and they are painted.
+        const bool gemalt = satz.Malen(maler);
         // Finishes the PDF while the writer and the device still exist.
         maler.end();
+        // A sheet that lacks pages is given up like one that could not be begun.
+        if (!gemalt) {
+            ziel.cancelWriting();
+            return fehler(QStringLiteral("eine weitere Seite ließ sich nicht beginnen"));
+        }
     }
     if (!ziel.commit()) return fehler(ziel.errorString());
     return true;
